When the edge-smoothing shader program cannot be built, the rendered scene never reaches the default framebuffer, and the overlay is drawn over whatever was there before. The scene should still appear in that case, just without smoothing, so that the picture stays usable.

`Draw` renders the scene into an offscreen target and then binds framebuffer 0. The only step that carries the scene's colour across is the full-screen triangle inside `if (smoothProgram_)`. A program that failed to build is zero, so that block is skipped and nothing replaces it, yet `DrawOverlay` still runs. The header comment says the pass is simply skipped. That is reasonable for an optional effect, but this pass also delivers the scene, so losing it loses the whole 3D picture.

I give the condition an `else` branch that copies the colour with `glBlitFramebuffer`. A second, plain copying shader would also work, but it depends on the same kind of build step that has just failed. Clearing the default framebuffer would remove stale content but still lose the scene. Drawing the scene straight into framebuffer 0 would make it depend on that framebuffer having a suitable depth buffer, which the offscreen target avoids.

Take an 800x600 frame with `smoothProgram_` at 0 and a target pixel at (10, 20) holding (200, 100, 50, 255). Today the default framebuffer keeps its earlier value at (10, 20), and only the overlay can change it. With the fallback, the pixel becomes (200, 100, 50, 255) before the overlay is drawn. Source and destination rectangles are both 0, 0 to 800, 600, so no scaling occurs and `GL_NEAREST` is enough. When `smoothProgram_` is nonzero, the triangle is drawn exactly as now.

The blit needs the offscreen framebuffer on the read side only, so I bind it to `GL_READ_FRAMEBUFFER` and then return that binding to 0; the draw side stays on 0 for the overlay. OpenGL ES 3.0 rejects a blit into a multisampled draw framebuffer, so it still has to be checked that the surfaces are created single-sampled, which is probably so given the separate smoothing pass. Two comments need to mention the fallback. A test would have to force the smoothing program to zero, then check that the frame read back matches the offscreen colour where no quad lies, and that overlay quads still cover it.

@@ -5,7 +5,8 @@
  * pointer tells whether the source is still the same live object; entries with an expired source
  * are dropped before the scene is drawn. Construction, drawing, readback and destruction issue GL
  * calls, so the context must be current for them. A program that failed to build is zero, and the
- * pass that needs it is skipped.
+ * pass that needs it is skipped; without the smoothing program, the offscreen colour is copied to
+ * the default framebuffer as it is.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -420,7 +421,8 @@
     glViewport(0, 0, size.x, size.y);
     DrawScene(engine, size);
 
-    // The scene, smoothed, into the default framebuffer; the overlay over it, sharp.
+    // The scene, smoothed if that program was built, into the default framebuffer; the overlay
+    // over it, sharp.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
     if (smoothProgram_) {
@@ -439,6 +441,14 @@
         // leave them.
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
+    } else {
+        // The smoothing pass is also what brings the scene to the default framebuffer, so without
+        // its program the pixels are copied unsmoothed. Both rectangles have the same size, hence
+        // no filtering.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->framebuffer);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Only the read side was moved; the overlay's draw side is still the default framebuffer.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     // The viewport is in pixels while the quads use `overlaySpace`: with 800x600 points on
     // 1600x1200 pixels, a quad 100 wide covers 200 pixels. A space that is not positive on both
